The pop-up menu on a player's name remembers only the seat number. If that player leaves while the menu is open and somebody else sits down, "remove" or "just watch" hits the newcomer, who did nothing. A choice from this menu should act only while the seat still shows the name it was opened on. Otherwise nothing should be sent, and a chat line should say what changed. The open menu should also follow a change of host rights, and it should close when this copy leaves its game, loses it for good or opens a new connection.

The seat menu is prepared in `prepareSeatMenu`, which sets what is enabled and then stores one thing about its subject: `menu.tag`, the seat number, in the "tag" property of `m_seatMenu`. The three handlers read that number back and pass it to `m_session.removePlayer` or `m_session.setJustWatch`. Nothing in between asks who is in the seat at the moment of the choice.

That is a real gap, because a pop-up menu stays open as long as the user likes, while messages from the host are still handled. The roster can therefore change under an open menu. The host aims at a person, but the program aims at a chair. The results are also unequal: a wrong "just watch" can be undone, whereas a wrong removal throws out somebody who has only just arrived.

Take Ann in seat 3 when the menu opens. The tag becomes 3. Ann leaves, Bob is given seat 3, and the host then picks the removal item. Today `onRemoveFromGameChosen` calls `removePlayer(3)`, which asks for the removal of whoever holds seat 3, so Bob goes. With the name remembered as well, the handler compares "Ann" with the roster's "Bob", sends nothing, and writes "Ann is no longer in seat 3 and Bob has taken it: nobody was removed." in the chat.

If nobody takes the seat, the roster calls it "<Waiting>". Today the request still goes to the session with seat 3. Under the new check the names differ again, and the line reads "Ann is no longer in seat 3: nobody was removed." When Ann is still there, both names are "Ann", the choice yields seat 3, and the session gets exactly the call it gets today.

The simplest alternative is to close the menu whenever the roster changes. I don't like it: a menu that vanishes because some other seat changed is irritating, and it can vanish just as the mouse button goes down. It would also need a hook where roster messages are carried out, which is not the job of these functions. Checking at the moment of the choice is enough, since that is the only moment at which a stale target does harm.

Another alternative is to have `Session` take a name along with the seat. That changes an interface other code uses, for a problem that comes from how long a menu stays on screen. The session answers whether the rules allow a request; the window knows what the user was looking at. So the check belongs here, next to the menu.

The name needs a place to live. The seat is already a property on the menu, so I keep the name beside it as a second property and leave "tag" as it is for anyone who reads it. I store the name as a `QByteArray` rather than a `QString`, because the roster holds a `std::string` that came over the wire. A round trip through `QString` could alter bytes that are not valid UTF-8, and the comparison would then fail for a player who never moved.

The three handlers share the same question, so a small file-local function answers it once: which seat to act on, and what to say if the answer is none. Each handler supplies just the ending of the sentence, for instance that nobody was removed or nobody was set to just watch. A chat line in `client::kBlue` fits better than a modal message: the choice came too late but nothing is broken, and a message box would interrupt a game under way.

Host rights are the second way in which an open menu grows old. `showHostRights` updates the spectator list and redraws, but the items of a menu already on screen keep the state they were given when it opened. If this copy gains the rights in that time, the removal item probably stays grey until the menu is opened again. So `showHostRights` prepares a visible menu again, but only while its player is still seated. Preparing it after a change of occupant would quietly move the target to the newcomer, which is the very fault I am removing.

Order matters in that function. `prepareSeatMenu` also sets the spectator list's remove button from `menu.spyRemoveEnabled`. I do the preparing first, so that the existing `setRemoveEnabled(host)` still has the last word and the spectator list ends up as it does today.

The third case is a table that has gone. A menu opened in one game must not act in the next, where a player of the same name could happen to sit in the same seat. I therefore hide the menu and clear its target in `openClient`, `leaveGame` and `hostGone`. In `hostGone` this comes after the guard on `m_closing` and `m_leaving` and before `showMessage`, because an open pop-up holds the mouse and keyboard and should not compete with the message that explains the loss. A cleared target has seat 0, and then a handler neither speaks nor sends.

A link that breaks and is being mended is different. The player keeps the table during that time, so I leave the menu alone. If the roster comes back with the same name in the seat, the choice is still right; if not, the check catches it. Whether the session sends anything while the link is down remains its own decision.

One limit is worth knowing: the comparison goes by name, as that is all the roster offers to tell one person in a seat from another. If someone leaves and another player with an identical name takes the same seat, the two cannot be told apart. The user sees the same label in both cases, so acting on it is at least what the screen promises. A free seat that stays free also compares as equal, which keeps direct calls of the handlers behaving as they do now.

A test should prepare the menu for an occupied seat, deliver the host's messages that empty it and fill it with another name, and then call each of the three handlers: nothing may go out, and the chat must name both players. A second test repeats this with the seat left empty. A third leaves the player in place and expects the same requests as today. A last one shows the menu, calls `leaveGame`, and expects it to be hidden with a tag of 0. The existing checks that prepare a menu and act on it at once should hold unchanged, since the name cannot differ there.

@@ -23,6 +23,79 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <string>
+
+namespace
+{
+
+// Whom the seat menu was opened on. The seat alone does not say: the table
+// can change while the menu is open.
+struct SeatTarget {
+    int seat = 0; // 0: the menu is for no seat
+    std::string name; // what the roster called the seat then
+};
+
+constexpr const char* kSeatProperty = "tag";
+constexpr const char* kNameProperty = "seatName";
+
+// The menu carries its target itself. The name keeps the bytes the host sent,
+// so that comparing it later cannot fail over a conversion.
+void setSeatTarget(QMenu& menu, const SeatTarget& target)
+{
+    menu.setProperty(kSeatProperty, target.seat);
+    menu.setProperty(kNameProperty, QByteArray::fromStdString(target.name));
+}
+
+SeatTarget seatTarget(const QMenu& menu)
+{
+    return { menu.property(kSeatProperty).toInt(), menu.property(kNameProperty).toByteArray().toStdString() };
+}
+
+// The table the menu was opened at is gone: so is the menu, and its target.
+void dropSeatMenu(QMenu& menu)
+{
+    setSeatTarget(menu, SeatTarget());
+    menu.hide();
+}
+
+bool isStillSeated(const client::Roster& roster, const SeatTarget& target)
+{
+    return target.seat != 0 && roster.name(target.seat) == target.name;
+}
+
+// What happened to the seat since the menu opened, for the player.
+std::string whatChanged(const client::Roster& roster, const SeatTarget& target)
+{
+    const std::string seat = "seat " + std::to_string(target.seat);
+    const std::string& now = roster.name(target.seat);
+    if (target.name == client::kWaiting)
+        return now + " has just taken " + seat;
+    if (now == client::kWaiting)
+        return target.name + " is no longer in " + seat;
+    return target.name + " is no longer in " + seat + " and " + now + " has taken it";
+}
+
+// A choice from the seat menu, held against the table as it is now.
+struct SeatChoice {
+    int seat = 0; // the seat to act on; 0: do nothing
+    std::string refusal; // the chat line that says why not; empty when there is nothing to say
+};
+
+// `outcome` ends the refusal: what did not happen to anybody.
+SeatChoice checkChoice(const QMenu& menu, const client::Roster& roster, const std::string& outcome)
+{
+    const SeatTarget target = seatTarget(menu);
+    SeatChoice choice;
+    if (isStillSeated(roster, target))
+        choice.seat = target.seat;
+    else if (target.seat != 0)
+        choice.refusal = "0+" + whatChanged(roster, target) + ": " + outcome;
+    return choice;
+}
+
+} // namespace
 
 void MainWindow::readCommandLine()
 {
@@ -116,6 +189,13 @@
 void MainWindow::showHostRights()
 {
     const bool host = m_session.hostRights();
+    if (m_seatMenu->isVisible()) {
+        // An open seat menu offers what the rights allow now, but it is never
+        // turned to somebody else who took the seat meanwhile.
+        const SeatTarget open = seatTarget(*m_seatMenu);
+        if (isStillSeated(m_session.roster(), open))
+            prepareSeatMenu(open.seat);
+    }
     if (m_windows.spectators)
         m_windows.spectators->setRemoveEnabled(host);
     render();
@@ -123,6 +203,8 @@
 
 void MainWindow::openClient(const std::string& address, quint16 port)
 {
+    // A menu opened at the last table must not act at this one.
+    dropSeatMenu(*m_seatMenu);
     m_session.setLoginName(m_plan.playerName);
     m_conn->open(QString::fromStdString(address), port);
 }
@@ -153,6 +235,8 @@
         return;
     m_leaving = true;
     log(why);
+    // An open menu would keep the mouse and the keyboard from the message.
+    dropSeatMenu(*m_seatMenu);
     // A game that vanished would leave the player guessing: say why first.
     if (!m_conn->dropReason().isEmpty())
         showMessage(this, m_conn->dropReason());
@@ -175,6 +259,7 @@
 
 void MainWindow::leaveGame()
 {
+    dropSeatMenu(*m_seatMenu);
     m_conn->leave(m_session.leave().send);
     m_outbox->setConnected(false);
 }
@@ -206,14 +291,36 @@
     m_unsetWatch->setEnabled(menu.unsetWatchEnabled);
     if (m_windows.spectators)
         m_windows.spectators->setRemoveEnabled(menu.spyRemoveEnabled);
-    m_seatMenu->setProperty("tag", menu.tag);
-}
-
-void MainWindow::onRemoveFromGameChosen() { apply(m_session.removePlayer(m_seatMenu->property("tag").toInt())); }
-
-void MainWindow::onSetToJustWatchChosen() { apply(m_session.setJustWatch(m_seatMenu->property("tag").toInt(), true)); }
-
-void MainWindow::onUnsetJustWatchChosen() { apply(m_session.setJustWatch(m_seatMenu->property("tag").toInt(), false)); }
+    // The name too: a choice is for this player, not for whoever sits there by then.
+    setSeatTarget(*m_seatMenu, { menu.tag, m_session.roster().name(seat) });
+}
+
+void MainWindow::onRemoveFromGameChosen()
+{
+    const SeatChoice choice = checkChoice(*m_seatMenu, m_session.roster(), "nobody was removed.");
+    if (!choice.refusal.empty())
+        addLine(choice.refusal, client::kBlue);
+    if (choice.seat != 0)
+        apply(m_session.removePlayer(choice.seat));
+}
+
+void MainWindow::onSetToJustWatchChosen()
+{
+    const SeatChoice choice = checkChoice(*m_seatMenu, m_session.roster(), "nobody was set to just watch.");
+    if (!choice.refusal.empty())
+        addLine(choice.refusal, client::kBlue);
+    if (choice.seat != 0)
+        apply(m_session.setJustWatch(choice.seat, true));
+}
+
+void MainWindow::onUnsetJustWatchChosen()
+{
+    const SeatChoice choice = checkChoice(*m_seatMenu, m_session.roster(), "nobody was set to play again.");
+    if (!choice.refusal.empty())
+        addLine(choice.refusal, client::kBlue);
+    if (choice.seat != 0)
+        apply(m_session.setJustWatch(choice.seat, false));
+}
 
 void MainWindow::onJustWatchChosen()
 {
